The facet checks spend much of their time on tetrahedra that add nothing. The volume centroid splits a triangular facet into three tetrahedra where one gives the same contribution. The fan test also tries every vertex of a facet, although several vertices of a triangle or quadrangle cut it in the same way, and the area vector uses more triangles than it needs. These measures are probably taken repeatedly during smoothing, so the waste matters. Please remove this repeated work, with centres, sides and angles unchanged except for floating-point rounding.

All three measures here are built from small signed volumes or cross products, and each computes more of them than the geometry requires. The results are right, so this is a question of cost. The smoothing of free vertices uses all three functions, and it probably evaluates them for many candidate positions, so a constant factor per facet is worth removing.

I start with cell_centre. A tetrahedron returns its corner mean at once, but every other cell goes through its facets, and each facet is divided around its own mean. For a quadrangle this is necessary, because a warped one has no single plane and the mean of its points defines the surface that the centroid is taken from. A triangle is always planar, so dividing it into three around its mean gains nothing.

The equivalence is exact in real arithmetic. The facet's mean lies inside the triangle, so the three tetrahedra have the same sign and one third of the volume each, and taking absolute values cannot change their sum. Their centroids average to the centroid of the single tetrahedron formed by inside and the triangle's three corners. One piece therefore adds the same amount to both weighted and volume.

A pyramid on the unit square with its apex at (0.5, 0.5, 1) shows this. The corners' mean is (0.5, 0.5, 0.2). Today each triangular side gives three pieces of volume 1/45, and the base gives four of 1/60, which makes sixteen tetrahedra in total. With one piece per triangle, each side gives a single piece of 1/15, and eight tetrahedra are enough. The total volume is 1/3 and the centre is (0.5, 0.5, 0.25) in both cases. A prism goes from eighteen tetrahedra to fourteen, while a hexahedron has only quadrangles and stays at twenty-four.

In fans_between_centres the repetition comes from the loop over base, which visits every vertex. A triangle has only one fan, so its three bases give the same tetrahedron with its points rotated. In a quadrangle, the fan from vertex 0 and the fan from vertex 2 both cut along the diagonal between those two vertices, and vertices 1 and 3 share the other diagonal. Only two bases are distinct. When a base gives no side, the loop moves on, and for these facets it eventually measures a cut it has already rejected.

Take the unit square in the plane z = 0 with a centre at (0.5, 0.5, 0). Every signed volume is zero, so sum is zero and no base gives a side. The present loop computes two tetrahedra for each of four bases, eight in all, to learn this. Stopping after the two distinct bases needs four, and the outcome is the same. For a triangle with a centre in its plane, three evaluations become one.

I want the number of bases to come from a small function of the number of points, not from a bound hard-coded in the loop. It returns 1 for three points, 2 for four, and the number of points itself for any other size. From five points on, fans from different vertices really are different cuts, so each one still has to be tried. Sizes below three also keep their present count, because subtracting 2 from an unsigned size could wrap around for them.

facet_area has the same kind of excess. It computes the mean and then one cross product per edge. The area vector of a closed polygon does not depend on the point its triangles are taken around, even when the polygon is warped, so a fan from facet[0] gives the same vector with two fewer cross products and no mean. For the unit square, the present code sums four cross products of (0, 0, 0.5), and the fan sums two of (0, 0, 1). Both reach (0, 0, 2), and halving gives (0, 0, 1).

A warped case is the more convincing check of that argument. If the corner (1, 1, 0) of the square is lifted to (1, 1, 1), the fan from the first point gives (0, -1, 1) and (-1, 0, 1), and half their sum is (-0.5, -0.5, 1). Half the cross product of the two diagonals is the same vector, and so is the sum around the mean. The comment on facet_area currently defines the vector through the mean, so it has to be reworded to say that the choice of point does not matter.

Since facet_area and the side test would now walk the same fan, I put that walk in one helper that passes each triangle to a callable. The side test still collects its pieces and compares them with their sum as it does now, so the margin of 1e-4 is applied to the same quantities. I considered storing the side per diagonal instead, but that adds state to save work that limiting the loop already avoids.

The one thing that can differ is rounding. Computing a volume from points in another order may change its last bits, so a fan whose smallest share is almost exactly 1e-4 could previously pass from one vertex and fail from the opposite one. The same applies to a triangle whose centre is in its plane up to rounding, and to a cell so flat that its volume is mostly rounding error. Those answers are already decided by noise, so I accept this and do not try to reproduce the old order of operations.

Tests should compare values with a tolerance and not bit for bit. Useful cases are the pyramid centre at z = 0.25, a prism centre checked against its known centroid, and the angle for the warped quadrangle above. For the fan test, I would use a quadrangle where only the diagonal between vertices 1 and 3 separates the centres, because that proves the second base is still tried. The same facet with its points rotated by one should give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Computes the cell centres and facet measures that a finite-volume mesh check uses. cell_centre
- * gives a volume centroid built from tetrahedra on each facet's fan. fans_between_centres tests
+ * gives a volume centroid built from tetrahedra on each facet's triangles. fans_between_centres tests
  * whether some vertex fans the facet so that the two centres lie clearly on opposite sides.
  * non_orthogonality gives the angle between the facet's area vector and the centre line. Facets
- * are passed as points in cycle order.
+ * are passed as points in cycle order. Triangles and quadrangles have fewer distinct fans than
+ * vertices, and only the distinct ones are measured.
  */
 #include "brep/transitions/facet_orthogonality.h"
 
@@ -23,24 +24,43 @@
 // on warped facets.
 constexpr double MIN_PIECE_SHARE = 1e-4;
 
+// Calls visit with the three points of each triangle of the facet's fan from
+// facet[base]: one for a triangle, two for a quadrangle.
+template <typename Visit>
+void for_each_fan_triangle(absl::Span<const Point<3>> facet, std::size_t base,
+                           const Visit& visit) {
+    for (std::size_t k = 1; k + 1 < facet.size(); ++k) {
+        visit(facet[base], facet[(base + k) % facet.size()],
+              facet[(base + k + 1) % facet.size()]);
+    }
+}
+
+// How many vertices, from the first on, give fans that cut the facet
+// differently: a triangle has one cut, and opposite vertices of a quadrangle
+// share a diagonal.
+std::size_t nb_distinct_fans(std::size_t nb_points) {
+    if (nb_points == 3) return 1;
+    if (nb_points == 4) return 2;
+    return nb_points;
+}
+
 Point<3> mean(absl::Span<const Point<3>> points) {
     Point<3> sum;
     for (const auto& point : points) sum += point;
     return sum / static_cast<double>(points.size());
 }
 
-// The facet's area vector: the sum of its triangles around the mean of its
-// points, which a warped quadrangle's normal is taken as too.
+// The facet's area vector, which a warped quadrangle's normal is taken as
+// too. The sum is the same around any point, so the fan from the first
+// vertex gives it with the fewest triangles.
 Vector<3> facet_area(absl::Span<const Point<3>> facet) {
-    const auto centre = mean(facet);
     Vector<3> area;
-    for (std::size_t i = 0; i < facet.size(); ++i) {
-        // Half cross products of consecutive points about their mean; for a planar polygon this is
-        // its normal scaled by its area, e.g. the unit square in cycle (0,0,0), (1,0,0), (1,1,0),
-        // (0,1,0) gives (0,0,1).
-        area = area + Vector<3>{centre, facet[i]}.cross(
-                          Vector<3>{centre, facet[(i + 1) % facet.size()]});
-    }
+    // For a planar polygon this is its normal scaled by its area, e.g. the unit square in cycle
+    // (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,1).
+    for_each_fan_triangle(
+        facet, 0, [&area](const Point<3>& a, const Point<3>& b, const Point<3>& c) {
+            area = area + Vector<3>{a, b}.cross(Vector<3>{a, c});
+        });
     return area * 0.5;
 }
 
@@ -52,20 +72,25 @@
     if (descriptor.type == CellType::tetrahedron) return inside;
     Point<3> weighted;
     double volume = 0;
+    // Adds the tetrahedron that a facet triangle closes with the corners' mean; absolute volumes
+    // keep every weight non-negative even where the cell folds.
+    const auto add_piece = [&](const Point<3>& a, const Point<3>& b, const Point<3>& c) {
+        const auto piece = OwnerTetrahedron{inside, a, b, c}.volume();
+        weighted += (inside + a + b + c) * (piece / 4);
+        volume += piece;
+    };
     for (local_index_t f = 0; f < descriptor.nb_facets; ++f) {
         absl::InlinedVector<Point<3>, 4> facet;
         for (local_index_t v = 0; v < descriptor.facet_sizes[f]; ++v)
             facet.push_back(corners[descriptor.facet_vertices[f][v]]);
+        if (facet.size() == 3) {
+            // Cutting a triangle around its mean would add the same volume and moment in three.
+            add_piece(facet[0], facet[1], facet[2]);
+            continue;
+        }
         const auto facet_centre = mean(facet);
-        for (std::size_t i = 0; i < facet.size(); ++i) {
-            const auto& next = facet[(i + 1) % facet.size()];
-            // Each facet edge closes a tetrahedron with the corners' mean and the facet's mean;
-            // absolute volumes keep every weight non-negative even where the cell folds.
-            const auto piece = std::fabs(
-                OwnerTetrahedron{inside, facet_centre, facet[i], next}.signed_volume());
-            weighted += (inside + facet_centre + facet[i] + next) * (piece / 4);
-            volume += piece;
-        }
+        for (std::size_t i = 0; i < facet.size(); ++i)
+            add_piece(facet_centre, facet[i], facet[(i + 1) % facet.size()]);
     }
     // A cell with zero volume falls back on its corner mean.
     return volume > 0 ? weighted / volume : inside;
@@ -85,14 +110,11 @@
     const auto side = [&facet](std::size_t base, const Point<3>& apex) {
         absl::InlinedVector<double, 4> pieces;
         double sum = 0;
-        // A fan from facet[base] has size - 2 triangles: one for a triangle, two for a quadrangle.
-        for (std::size_t k = 1; k + 1 < facet.size(); ++k) {
-            pieces.push_back(OwnerTetrahedron{apex, facet[base],
-                                              facet[(base + k) % facet.size()],
-                                              facet[(base + k + 1) % facet.size()]}
-                                 .signed_volume());
-            sum += pieces.back();
-        }
+        for_each_fan_triangle(
+            facet, base, [&](const Point<3>& a, const Point<3>& b, const Point<3>& c) {
+                pieces.push_back(OwnerTetrahedron{apex, a, b, c}.signed_volume());
+                sum += pieces.back();
+            });
         // Every piece must share the sign of sum and hold more than 1e-4 of it; a zero sum gives
         // no side.
         const bool clear =
@@ -101,7 +123,9 @@
             });
         return clear ? (sum > 0 ? 1 : -1) : 0;
     };
-    for (std::size_t base = 0; base < facet.size(); ++base) {
+    // Fans from any later vertex would repeat these cuts.
+    const auto nb_fans = nb_distinct_fans(facet.size());
+    for (std::size_t base = 0; base < nb_fans; ++base) {
         const auto own = side(base, centre);
         if (own == 0) continue;
         // With no cell beyond, one vertex whose fan puts the centre clearly on a side is enough;
